The head and block lookups that report through a handler have no test of the object they deliver. A handler could receive the wrong block, or a failure where the blocking lookup gives an empty object, and the tests would still pass. Cover these two lookups against scripted answers, and the block lookup against the development node as well, so that both forms are held to the same behaviour.

The checks in objectQueriesAgainstTheNode read blocks through the blocking calls. They require a non-empty genesis hash, and an empty object both for block 987654 and for an all-zero transaction hash. The nearest check on the asynchronous side ends with QVERIFY(!heard), which proves only that a handler stays silent. SolvaneRpcClient declares getHeadJsonAsync and getBlockByNumberJsonAsync as the blocking calls without their nested event loop, with the same request. None of these lines holds the two callback forms to that promise on a delivered object.

I compare each callback form with its blocking counterpart instead of writing out the expected method names and parameters again. The promise is about equality, so a scripted server can answer both forms identically and record what each one sends. Only method and params are compared, because the request id is meant to differ between calls. Each callback query starts after the blocking one has returned, and the next query waits for the handler, so the four requests arrive in a known order: head blocking, head callback, block blocking, block callback.

Two answers are enough for the scripted part. For {"height":12,"hash":"0xab"}, both forms must yield that object. For [1,2], toObject() gives an empty object, so both forms must yield an empty one, and the handler must still be told Answered, because HTTP delivered a reply. Today neither answer is checked through a live handler; with the new test, a handler that gets Failed for [1,2], or a block request whose number is encoded differently from the blocking one, fails a comparison.

The scripted server returns the same body whatever block is requested, so it cannot show that a request is understood. That is why the development node gets a short check too. For block 0, the callback form must deliver the hash that genesis already holds. For block 987654, it must deliver an empty object, as the blocking check just above requires. I compare the genesis hash and not the whole object, since the hash identifies the block and the check then does not depend on whether other members can vary between two reads. Whether the node answers a missing block with null or with a JSON-RPC error does not matter, because CallOutcome counts both as Answered.

The handler stores its object before it checks the outcome. A wrong outcome is then reported as a comparison failure, while the wait still ends promptly instead of running to kFinishWaitMs. The handler must also not run inside the call itself, so the scripted test requires the list to be unchanged right after the head query starts. Waiting for the list to reach an exact size shows that the answer arrived, and the final size check catches a handler that has run more often than expected by then. Nothing in the client has to change, because these checks follow from what its header already states.

@@ -547,6 +547,48 @@
         context.reset();
         QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<RpcReply*>().isEmpty(), 10000);
         QVERIFY(!heard);
+    }
+
+    // The blocking and the callback form of a query get the same answer. One that is not an object must reach
+    // the handler as an empty object, still counted as Answered.
+    void asynchronousObjectQueriesMatchTheBlockingOnes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("object") << QByteArray(R"({"height":12,"hash":"0xab"})");
+        QTest::newRow("array") << QByteArray("[1,2]");
+    }
+
+    // Each blocking query is followed by its callback form, so the recorded requests come in pairs that may
+    // differ in their id only.
+    void asynchronousObjectQueriesMatchTheBlockingOnes()
+    {
+        QFETCH(QByteArray, answer);
+        const QJsonObject expected = parseJson(answer).toObject();
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(
+            [&](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::result(parseJson(answer)); });
+        SolvaneRpcClient client;
+        client.setEndpoint(server.url());
+        QList<QJsonObject> heard;
+        const auto keep = [&](const QJsonObject& object, SolvaneRpcClient::CallOutcome how) {
+            heard << object;
+            QCOMPARE(int(how), int(SolvaneRpcClient::CallOutcome::Answered));
+        };
+        QCOMPARE(client.getHeadJson(), expected);
+        client.getHeadJsonAsync(this, keep);
+        QVERIFY(heard.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kFinishWaitMs);
+        QCOMPARE(client.getBlockByNumberJson(12, true), expected);
+        client.getBlockByNumberJsonAsync(12, true, this, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, kFinishWaitMs);
+        QCOMPARE(heard, (QList<QJsonObject> { expected, expected }));
+        QCOMPARE(server.requests().size(), 4);
+        for (int i = 0; i < 4; i += 2) {
+            QCOMPARE(server.requests()[i + 1].method(), server.requests()[i].method());
+            QCOMPARE(server.requests()[i + 1].json().value(QStringLiteral("params")),
+                server.requests()[i].json().value(QStringLiteral("params")));
+        }
     }
 
     // What the monitor's rebroadcast hears from a node behind a gateway. Only the node's own refusal of this
@@ -684,6 +726,19 @@
         QCOMPARE(client.getBlockByNumberJson(987654, false), QJsonObject());
         // An answer that is not an object counts as none.
         QCOMPARE(client.getTransactionByHash(QStringLiteral("0x") + QString(64, QLatin1Char('0'))), QJsonObject());
+
+        // The callback form finds the same genesis block, and nothing at the unmined number.
+        QList<QJsonObject> heard;
+        const auto keep = [&](const QJsonObject& block, SolvaneRpcClient::CallOutcome how) {
+            heard << block;
+            QCOMPARE(int(how), int(SolvaneRpcClient::CallOutcome::Answered));
+        };
+        client.getBlockByNumberJsonAsync(0, false, this, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, kFinishWaitMs);
+        QCOMPARE(heard.at(0).value(QStringLiteral("hash")), genesis.value(QStringLiteral("hash")));
+        client.getBlockByNumberJsonAsync(987654, false, this, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, kFinishWaitMs);
+        QCOMPARE(heard.at(1), QJsonObject());
     }
 
     // Scripts the answers of the three status methods. "null" is a null result, "error" an error
